A fingerprint description or device name that contains a line break, tab or other control character goes into its list cell unchanged, although a row has only one line of text. Show such texts on one line in the list, with a space where the break was between words, both when a row is added and when its description changes. The stored description must keep its exact text.

`Add` copies `record.DeviceName` and `record.Description` straight into the row's cells, and `SetDescription` passes `description` to `view_.SetCell` as it came. Nothing in between considers that a cell is a single line. The description is the user's own text and is also kept in CFG.TOML, where a string can hold an escaped line feed or tab. The device name is whatever the sensor's driver reports. How the native list paints a control character is not settled here. It is probably a box or nothing at all, and in the second case two words run together.

The record and the cell have different jobs, so I want the conversion only where text goes to the view. Cleaning the description before it is stored would be shorter, but it would silently change what the user wrote, and the next save would probably carry that into CFG.TOML. A helper in the unnamed namespace, `OneLine`, can take a `std::u16string_view` and return a new string. `Add` then builds its cells without touching the record, and `SetDescription` can still move the untouched `description` into `records_` after the cell is set. The unit number, the finger id and the recognition text are composed by the program, so they need no conversion.

With the description "Left index", line feed, "work laptop", the cell today receives the line feed as it is. With the new lines it receives "Left index work laptop", while the record still holds the line feed. A carriage return followed by a line feed must not leave two spaces, so a whole run of such characters becomes one space. For "Thumb" followed by a line feed, the cell becomes "Thumb" with no trailing space, because a space is written only when another character follows. A run at the start is dropped in the same way, and a text made only of such characters gives an empty cell.

The set of characters needs some care. Everything below the space covers tab, line feed and carriage return. The range 0x7F to 0x9F adds delete and the second block of controls, which includes the next-line character. U+2028 and U+2029 are Unicode's own line and paragraph separators. Ordinary spaces stay as they are, even doubled ones, so a description without any of these characters reads in the list exactly as it does now. None of the values in the set is a surrogate, so going through the text by UTF-16 unit cannot split a character outside the basic plane.

A test should add a record whose device name and description both contain breaks, then check the two cells and check that the record's description is unchanged. The same check belongs after `SetDescription`, which the rename command and the listing both call. Further cases worth pinning down are a carriage return and line feed pair, breaks at either end, and a plain text with two consecutive spaces that must come through intact.

@@ -26,6 +26,32 @@
   return static_cast<int>(column);
 }
 
+// Whether a UTF-16 unit has no place in a one-line cell: the control characters (tab, line feed
+// and carriage return among them) and Unicode's line and paragraph separators.
+bool BreaksLine(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// A text as a cell shows it, on one line: each run of such characters becomes one space between
+// the texts beside it, and nothing at either end. Any other text stays as it is.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char16_t unit : text) {
+    if (BreaksLine(unit)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) {
+      line.push_back(u' ');
+    }
+    broken = false;
+    line.push_back(unit);
+  }
+  return line;
+}
+
 }  // namespace
 
 void TFingerList::AddColumns() {
@@ -42,8 +68,8 @@
 
 void TFingerList::Add(TFingerRecord record) {
   // The row's cells after its caption (the number), in column order.
-  std::vector<std::u16string> cells = {record.DeviceName, IntToText(record.UnitId),
-                                       FingerIdText(record.SubFactor), record.Description,
+  std::vector<std::u16string> cells = {OneLine(record.DeviceName), IntToText(record.UnitId),
+                                       FingerIdText(record.SubFactor), OneLine(record.Description),
                                        RecognitionText(record)};
   const ui::RowTone tone =
       record.State == TFingerState::kRemembered ? ui::RowTone::kGrey : ui::RowTone::kNormal;
@@ -72,7 +98,8 @@
 }
 
 void TFingerList::SetDescription(std::size_t index, std::u16string description) {
-  view_.SetCell(static_cast<int>(index), Column(TColumn::kDescription), description);
+  // Only the cell is put on one line: the record keeps the description as it was given.
+  view_.SetCell(static_cast<int>(index), Column(TColumn::kDescription), OneLine(description));
   records_.at(index).Description = std::move(description);
 }
 
